The statistics page offers Read, Write and Export to XLS, so the export is the only way it provides to take the whole table out. That is heavy when someone just wants to paste the twenty slots into a message or a spreadsheet, because it asks for a file name and queries the selector. Let the standard copy key, pressed while the focus is on the statistics page outside a counter box, put the slots on the clipboard as tab-separated text: slot number, option name, counter. Copying must need no selector and must do nothing while an operation runs.

`bindStatistics` connects three buttons of the statistics page: `readButton`, `writeButton` and `exportButton`. Of these, the export is the one that takes data out of the program. It opens a save dialog and requests the product code and the serial number from the selector before it writes a worksheet. That suits an archive, but it is a lot of work for pasting twenty counters into a message. The data is already in `m_stats`, so a copy needs neither a file nor the link.

The natural trigger is the platform's copy key, because the page has no copy button and a new one would need a place in the view and a caption in each language. A key needs neither. I bind a `QShortcut` for `QKeySequence::Copy` to `m_statsView` and give it the context `Qt::WidgetWithChildrenShortcut`, so it answers only when the page or one of its children has the focus. The default window context would also fire while the focus is outside the page, on the toolbar for instance, where copying the statistics would be a surprise. If the main window has a copy shortcut of its own, the two could become ambiguous, and that still has to be checked.

The counter boxes are a special case. `NumEdit` is a `QLineEdit`, and a line edit claims the copy key for itself when it has the focus. There the key keeps copying the selected digits, which is what a user expects in a text box. From an option list or a button, the key copies the page. I leave that difference alone and state it in a comment, because overriding the line edit would take away the copying of a single counter.

The text comes from a small function in an anonymous namespace, which takes a `StatisticsPage` and returns a string. It needs no member of the window, so no declaration has to change. Each slot from 1 to `StatisticsPage::SlotCount` gives one line with the slot number, the option name and the counter, separated by tabs. I write no column captions, since they would have to exist in each language and the three columns explain themselves.

An option code that the catalogue lacks leaves its slot without a selection. For that case I look the name up with `names.value(page.selection(slot))`, which returns an empty string for an index outside the list, whereas `at()` would be invalid. The line stays in the output with an empty middle cell, so the counter remains in the third column. A tab inside a name would shift that column, so I replace it with a space.

Take slot 1 with the option "Coins" and the counter 12, and slot 2 with no selection and the counter 7. Today the copy key on an option list has no handler among these connections, so the clipboard keeps its previous content. With the shortcut, the text starts with `1`, a tab, `Coins`, a tab and `12`, followed by a line break. The next line is `2`, two tabs and `7`. A spreadsheet puts 12 and 7 under each other.

Timing needs some care as well. The link keeps the event loop alive during an exchange, so the key can arrive in the middle of a read, when the slots may be only partly updated. The handler therefore returns at once when `busy()` is true, and the clipboard is left as it was. I do not run the copy through `guarded`, because it reads the model, finishes immediately and has nothing to lock the window for. The comment at the top of the file says that the window is locked while each operation runs, so it has to name this exception.

A test should set known options and counters, give the focus to an option list, send the copy key and compare the clipboard text, including the number of lines and a slot without a selection. A second case should put the focus in a counter box with its digits selected and expect just those digits. A third should call `BeginBusy` first and expect an unchanged clipboard. The copy takes the page as it stands, so an option that was chosen but not yet written appears under its new name, as it probably does on screen.

@@ -1,5 +1,7 @@
 // The toolbar and page operations of the main window: each one forwards to its model and
-// shows the outcome; the window is locked while it runs and unlocked on every path.
+// shows the outcome; the window is locked while it runs and unlocked on every path. Copying
+// the statistics page only reads the model: it takes no lock and does nothing while another
+// operation runs.
 #include "diag/TCheckFrm.h"
 #include "diag/TFtFrm.h"
 #include "main/TMainFrm.h"
@@ -18,9 +20,33 @@
 #include "stats/StatisticsExport.h"
 #include "stats/StatisticsPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The statistics page as text for the clipboard: a line per slot with the slot number, the
+// option name and the counter, separated by tabs so that a spreadsheet takes them as cells.
+// A slot without a selection keeps its line, with an empty name.
+QString statisticsAsText(const StatisticsPage &page)
+{
+    const QStringList names = page.optionNames();
+    QString text;
+    for (int slot = 1; slot <= StatisticsPage::SlotCount; ++slot) {
+        QString name = names.value(page.selection(slot));
+        // A tab inside a name would shift the counter by a cell.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList cells{QString::number(slot), name, QString::number(page.value(slot))};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void TMainFrm::bindStatistics()
 {
@@ -36,6 +62,17 @@
     connect(m_statsView->readButton, &QPushButton::clicked, this, &TMainFrm::StatReadClick);
     connect(m_statsView->writeButton, &QPushButton::clicked, this, &TMainFrm::StatWriteClick);
     connect(m_statsView->exportButton, &QPushButton::clicked, this, &TMainFrm::ExportClick);
+
+    // The standard copy key takes the whole page. A counter box with the focus answers the key
+    // itself, so there it still copies the digits selected in that box.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_statsView);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An exchange keeps the event loop alive: the slots may be half updated just now.
+        if (busy())
+            return;
+        QGuiApplication::clipboard()->setText(statisticsAsText(*m_stats));
+    });
 }
 
 void TMainFrm::refreshStatistics()
